When a text is not JSON, the failure message passes on the parser's sentence, which quotes the whole token where reading stopped. For an unterminated string of many thousand characters, the message is just as long and hard to show or log. Keep such messages to a readable length, still saying what is wrong, where, and what was read last. Messages of ordinary length stay as they are.

parserMessage converts the text of the nlohmann exception to a QString, strips the bracketed prefix up to "] " and returns the rest. Nothing there looks at the length. That matters because for a token it cannot finish, the library puts the whole token into its sentence, after "last read:". The message therefore grows with the token, and an unterminated string can swallow everything up to the end of the input. The request body reader in the HTTP code passes a failure object to parseJson, so such a message probably ends up in a reply or a log, where someone has to read it.

The useful parts sit at the two ends. The start gives the line, the column and the kind of error. The end shows the last characters read, which is where the mistake usually is. Cutting only the end would lose that second part, so I leave out the middle: 200 characters stay at the start, 80 at the end, and " [...] " marks the gap. I could instead search for "last read: '" and shorten only the quoted token, but that ties the code to more of the library's wording, and an overflowing number is quoted in a different sentence. Working on the length alone covers both. The cut comes after the prefix is removed, so the 200 characters are spent on text the caller sees.

Take an opening quote followed by 5000 letters and no closing quote. Today the message holds all 5000 letters plus the sentence around them. With the change it is 287 characters: 200 from the start, 7 for the mark and 80 from the end. The input "[1," stops at the end of the text with a short sentence about unexpected end of input. That is well under 287 characters, so it comes back exactly as it does now.

The threshold has to include the mark, otherwise a message of 281 characters would come out longer than it went in. So a message of 287 characters is returned untouched, and one of 288 loses 8 characters and gains 7. The other edge is UTF-16: a quoted token may contain characters outside the basic plane, and a cut can fall between the two halves of a surrogate pair. In that case I drop the stray half on whichever side it is, so the result may be one or two characters shorter than 287 but stays valid text.

JsonParseFailure describes its message as the parser's own sentence, and it still is, only abridged when very long, so callers need no change. A test should parse a long unterminated string and check that the message is at most 287 characters, still starts with the parser's description and contains the mark. A second case should fill the string with emoji and check that no lone surrogate remains, and a third should confirm that a short broken text yields a message without the mark.

@@ -80,14 +80,33 @@
   std::string error_;
 };
 
-// nlohmann prefixes its messages with "[json.exception.parse_error.101] "; callers show the rest.
+// How many characters of a long parser message are kept at either end. The parser quotes the whole
+// token it stopped in, which can be nearly as long as the JSON text itself. The start says what is
+// wrong and where, the end what was read last.
+constexpr qsizetype kMessageHead = 200;
+constexpr qsizetype kMessageTail = 80;
+
+// The message with its middle left out, unless that would not make it shorter.
+QString withoutMiddle(const QString& message) {
+  const QString mark = QStringLiteral(" [...] ");
+  if (message.size() <= kMessageHead + mark.size() + kMessageTail) return message;
+  qsizetype headEnd = kMessageHead;
+  qsizetype tailStart = message.size() - kMessageTail;
+  // A surrogate pair that a cut would split is left out whole.
+  if (message.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  if (message.at(tailStart).isLowSurrogate()) ++tailStart;
+  return message.left(headEnd) + mark + message.mid(tailStart);
+}
+
+// nlohmann prefixes its messages with "[json.exception.parse_error.101] "; callers show the rest,
+// shortened when it quotes a very long token.
 QString parserMessage(const std::string& what) {
   QString text = QString::fromStdString(what);
   if (text.startsWith(u'[')) {
     const qsizetype end = text.indexOf(QStringLiteral("] "));
     if (end > 0) text = text.mid(end + 2);
   }
-  return text;
+  return withoutMiddle(text);
 }
 
 }  // namespace
